The sync preview lets people leave a change out or pick a conflict's version, but it never says what that does to the merged phone book. Leaving out an entry kept over a deletion deletes it after all, and leaving out a conflict keeps both versions, which nobody would guess from the row. Each row's tool tip should state the result of the change as it currently stands. The Include and Take headings should explain themselves too. Screen readers should get the same explanations, along with the duplicate note, as accessible descriptions.

The tool tip is the one place in the preview with room for a full sentence, and today it spends that room on the kind, a colon, the text from `PhonebookSync::ChangeText` and, when there is one, the duplicate note. None of those pieces is an explicit sentence about what the change does to the merged book. The person is asked to decide on each row without being told what the decision does.

For three kinds the effect can be guessed. An addition left out is not added, a change left out is not applied, and a deletion left out leaves the entry in place. The other two kinds go against intuition. The comment on `include` in `MergeChange` says that a kept-over-delete that is left out is deleted after all, and that a conflict left out keeps both versions. Someone who unchecks a row to play safe can therefore lose an entry or gain a second one.

Take a row of kind `MergeKind::KeptOverDelete` with `include` set to false and no duplicate. Under the present lines its tool tip is the kind, a colon and the change text, and the code deliberately leaves out the left-out mark there. The tool tip is built the same way whether the box is checked or not. With the new lines a second line reads "The entry is deleted from the merged phone book after all.", and checking the box turns it into a sentence saying that the entry is held with its change.

A conflict needs more care, because its stored `side` is not always what it gives. `Taken` already settles this by answering `MergeSide::Both` for any conflict left out. With `side` at `MergeSide::Computer` and `include` true, the new sentence says that the merged book takes the computer's version. With the same `side` and `include` false, it says that the book holds both versions as two entries. I go through `Taken` so that the sentence cannot disagree with the rule the model already has.

The sentences depend only on the kind, the include flag and the version taken, so they belong in plain functions beside `Taken` and `EntryText`. I split the conflict case into `ConflictOutcome`, which switches on a `MergeSide`, while `OutcomeText` switches on the `MergeKind`. Both list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the gap if a kind is added later.

I considered deriving the sentence from the merged entries that `Recount` collects, since `rowOf` knows which row gave each of them. That would count entries per row, but a count cannot explain itself: a row that gives one entry may be an addition, a change, a deletion left out or a settled conflict. It would also mean more state per row, and the class declares only the duplicate text for that. The plan's change already holds everything the sentence needs, so nothing has to be stored.

Another option is to put the result into the Change or Entry cell, next to the left-out mark. I decide against it because those cells are scanned down the column, and a full sentence in each would widen the table and bury the entry. The tool tip is already where the longer duplicate note goes. It keeps its first line as it is, the result comes on the second line, and the duplicate note stays last.

The tool tip has a limit of its own, since it needs a pointer. The duplicate note has the same problem today: its wording, with the name and number of the other entry, appears in the tool tip, while the accessible text falls back to the cell's display text. I therefore answer `Qt::AccessibleDescriptionRole` as well, with the result and the duplicate note. The kind and the change text are left out of the description, because the cells of the row already give that information as their text.

Both roles need the same two pieces joined in the same way, so a small function, `DetailText`, takes the change and the row's duplicate text and returns one or two lines. With an empty duplicate text there is no trailing line break. The description is the same in all columns of a row, as the tool tip is. That repeats it when someone moves across the cells, but it also means that the explanation does not depend on which cell has the focus.

The headings have the same gap on a smaller scale. `headerData` returns nothing for any role except `Qt::DisplayRole`, so "Include" and "Take" have to stand on their own. I give those two a tool tip and the same text as accessible description. The Include text covers the two surprising cases, and the Take text says that choosing a version also includes a conflict that was left out, which is what the declared contract of `SetSide` promises. "Change" and "Entry" name what their cells show, so for these roles they keep returning an empty `QVariant`.

The guard at the top of `headerData` has to be split for this. The orientation test comes first and still refuses vertical headers for every role. The two new roles are answered next, and whatever is not `Qt::DisplayRole` after that still gets an empty value, so the heading texts come from the same switch as before. Inside the new block I return an empty `QVariant` for the other sections instead of an empty string, so a view sees the same absence of a tip that it sees today.

Refreshing after a choice should need no extra work. The new text is computed when a view asks for it, and the class promises that every edit tells the views that all rows may look different. It is still worth checking that this `dataChanged` carries no list of roles, since a restricted list would have to name the new one. The duplicate text is read by row index, which is safe because `Recount` sizes that vector to the plan's changes. The comment there names the readers it protects, so it should mention the description too.

The wording speaks of the merged phone book throughout, not of the computer's or the handset's book. That matters for additions: according to `PhonebookSync`, the computer's book keeps its own additions that are left out of the sync, so saying that the entry disappears would be wrong. For a change left out I say that the entry stays as it was before the change. All the sentences go through `SyncPreviewModel::tr`, so they are translatable in the model's context. Until they are translated, a translated program probably shows them in English.

Tests should pin down the pairs that surprise people. A kept-over-delete row should say that the entry is deleted after all only while it is left out. A conflict with side `Computer` should name the computer's version while included and both versions once `SetIncluded` leaves it out. A duplicate row should have a description that ends with the same note as its tool tip. For the headings, the Include and Take tips should be non-empty, the Entry tip should be invalid, and the display texts should be what they are now. An existing check that compares a whole tool tip for equality would need looking at, because the second line is new.

@@ -4,7 +4,8 @@
  * ends in Recount. Recount rebuilds the merged book, counts its entries, notes for each row
  * whether its entry appears there twice, and signals views and listeners. data reads those
  * results: colour and italics show whether a change is made, the Take column shows the version a
- * conflict gives, and tool tips carry the duplicate notes.
+ * conflict gives, and tool tips and accessible descriptions carry the duplicate notes, after a
+ * sentence that says what the change, made or left out, does to the merged book.
  */
 #include "gui/phonebook/SyncPreviewModel.h"
 
@@ -52,11 +53,61 @@
     return change.include ? change.side : MergeSide::Both;
 }
 
+// What a conflict gives the merged book, by the version taken.
+QString ConflictOutcome(MergeSide taken)
+{
+    switch (taken) {
+    case MergeSide::Handset:
+        return SyncPreviewModel::tr("The merged phone book takes the handset's version.");
+    case MergeSide::Computer:
+        return SyncPreviewModel::tr("The merged phone book takes the computer's version.");
+    case MergeSide::Both:
+        return SyncPreviewModel::tr("The merged phone book holds both versions, as two entries.");
+    }
+    return {};
+}
+
 // An entry as the duplicate notes name it: its name and number converted to Unicode by Cp1252, two
 // spaces apart.
 QString EntryText(const PhonebookEntry& e)
 {
     return Cp1252::ToUnicode(e.name) + QStringLiteral("  ") + Cp1252::ToUnicode(e.number);
+}
+
+// One sentence for what a change does to the merged book as it now stands, made or left out. It
+// speaks of the merged book only: the computer's book keeps its own additions that are left out.
+QString OutcomeText(const MergeChange& change)
+{
+    const bool made = change.include;
+    switch (change.kind) {
+    case MergeKind::Added:
+        return made ? SyncPreviewModel::tr("The entry is added to the merged phone book.")
+                    : SyncPreviewModel::tr("The entry is not added to the merged phone book.");
+    case MergeKind::Changed:
+        return made ? SyncPreviewModel::tr("The merged phone book holds the entry with this change.")
+                    : SyncPreviewModel::tr("The merged phone book holds the entry as it was before "
+                                           "this change.");
+    case MergeKind::Deleted:
+        return made ? SyncPreviewModel::tr("The entry is deleted from the merged phone book.")
+                    : SyncPreviewModel::tr("The entry stays in the merged phone book.");
+    // Leaving this one out does the opposite of playing safe: the deletion wins.
+    case MergeKind::KeptOverDelete:
+        return made ? SyncPreviewModel::tr("The merged phone book holds the entry with its change, "
+                                           "although one side deleted it.")
+                    : SyncPreviewModel::tr("The entry is deleted from the merged phone book after all.");
+    case MergeKind::Conflict: return ConflictOutcome(Taken(change));
+    }
+    return {};
+}
+
+// What the tool tip and the accessible description both say of a row: the outcome, then the
+// duplicate note on a line of its own when there is one.
+QString DetailText(const MergeChange& change, const QString& duplicate)
+{
+    QString text = OutcomeText(change);
+    if (!duplicate.isEmpty())
+        text += u'\n' + duplicate;
+    return text;
 }
 
 }  // namespace
@@ -165,16 +216,16 @@
             return tr("Left out");
         }
         return data(index, Qt::DisplayRole);
-    // The tool tip gives the kind without the left-out mark, then the duplicate note on a line of
-    // its own when there is one.
+    // The tool tip gives the kind without the left-out mark, then the row's details below it.
     case Qt::ToolTipRole: {
         QString tip = PhonebookSync::KindText(change->kind) + QStringLiteral(": ") +
                       PhonebookSync::ChangeText(m_plan, *change);
-        const QString& other = m_duplicateOf[static_cast<std::size_t>(index.row())];
-        if (!other.isEmpty())
-            tip += u'\n' + other;
+        tip += u'\n' + DetailText(*change, m_duplicateOf[static_cast<std::size_t>(index.row())]);
         return tip;
     }
+    // The details alone: the cells' own texts already give the kind and the entry.
+    case Qt::AccessibleDescriptionRole:
+        return DetailText(*change, m_duplicateOf[static_cast<std::size_t>(index.row())]);
     case Qt::BackgroundRole:
         // A change left out is not made: it loses its colour, as it loses its check.
         if (change->include)
@@ -225,7 +276,22 @@
 
 QVariant SyncPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the two columns in which the person chooses something need explaining.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case kIncludeColumn:
+            return tr("Uncheck a change to leave it out.\n"
+                      "A conflict left out keeps both versions, and an entry kept over a deletion "
+                      "is deleted.");
+        case kTakeColumn:
+            return tr("The version of a conflict that the merged phone book takes.\n"
+                      "Choosing one also includes a conflict that was left out.");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kIncludeColumn: return tr("Include");
@@ -297,7 +363,7 @@
         }
     }
     // Every row starts with no note, and the vector is sized to the plan's changes, which keeps
-    // IsDuplicate and the tool tip in range.
+    // IsDuplicate, the tool tip and the accessible description in range.
     m_duplicateOf.assign(m_plan.changes.size(), QString());
     // Notes on mine's row that other is the same contact. Entries of slots without a change have
     // no row, and a row keeps the first note it gets.
